The cancel tests leave two situations unchecked. CancelEndsIdleAndIsNeverAFailure runs a single download, so a cancel that stopped other packs as well would go unnoticed. A cancel that comes right after start(), before the fetch has begun, is not covered either, nor is a new start once such a cancel has taken effect. Users can do all of this from the download rows, so the tests should pin it down.

CancelEndsIdleAndIsNeverAFailure has one download, "ears", which is at 200 of 400 bytes when cancel() is called. The test then checks that the call's token was stopped, that the pack settles to idle and that neither callback was made. With only one download running, these checks cannot tell a cancel aimed at the named pack from one that stops whatever is running. The manager keeps one task per pack, and each task owns its own stop source, so the intended behaviour is clear, but the test does not hold the manager to it.

I extend that test instead of writing a near copy, because its setup already has "ears" under way. A second pack, "brain", starts just before the cancel. It starts last on purpose: a cancel() that picked the latest download would then stop the wrong token. After the cancel, the token of "ears" has to be stopped and the token of "brain" must not be. Once "ears" has settled, "brain" still has to be running, and a report of {700, 2000} has to show up as its state. If cancel() stopped every task, the present checks would still pass for "ears", whereas the new token check on "brain" would fail.

The second situation is about timing. A TaskHandle begins its body on the next turn of the event loop, so a cancel straight after start() reaches a task that is registered but has not run yet. The started() helper cannot produce this case, because it waits until the fetch has been recorded. The new test therefore calls start(), checks isRunning() and cancels without handling any events in between. The isRunning() check matters, since settled() holds at once for a pack that is not running, and the wait would then prove nothing.

For "brain" this sequence should end idle, with no failure and no install. I do not check how many fetches were recorded at that point. The manager may pass an already stopped token to the fetcher or may skip the fetch, and both are correct as long as the outcome is idle. The fake copes with the first variant: its stop callback runs at once when the token is already stopped, so the call ends as cancelled before anything waits on it.

The same test then starts "brain" again, because a stop request that leaked into the next attempt would make a cancelled pack impossible to download. The new call's token must not be stopped, and the state must be downloading {0, 2000}. Ending that call without an error must report exactly one install. The existing checks stay as they are, and the helpers already in use are enough, so neither the fixture nor the fake fetcher has to change.

@@ -356,9 +356,18 @@
     call->progress({200, 400});
     drainPosted();
 
+    // Started last, so a cancel that took the latest download instead of the named one would show.
+    const auto other = started(u"brain"_s);
     downloads->cancel(u"ears"_s);
     EXPECT_TRUE(call->token.stop_requested());
+    EXPECT_FALSE(other->token.stop_requested());
     ASSERT_TRUE(settled(u"ears"_s));
+
+    // The other pack's download goes on, and its reports still count.
+    EXPECT_TRUE(downloads->isRunning(u"brain"_s));
+    other->progress({700, 2000});
+    drainPosted();
+    EXPECT_EQ(downloads->state(u"brain"_s), State::downloading({700, 2000}));
 
     EXPECT_EQ(downloads->state(u"ears"_s), State::idle());
     EXPECT_TRUE(failed.isEmpty());
@@ -396,6 +405,28 @@
     ASSERT_TRUE(settled(u"voice"_s));
     EXPECT_EQ(installed, QList<QString>{u"voice"_s});
     EXPECT_EQ(downloads->state(u"voice"_s), State::idle());
+}
+
+// The download's task begins on the next turn of the event loop, so this cancel comes before the
+// fetch. Whether the fetcher is still asked is left open here; only the outcome counts.
+TEST_F(ModelDownloadsTest, CancelBeforeTheFetchBeginsEndsIdleAndAllowsANewStart)
+{
+    downloads->start(u"brain"_s);
+    // Without this, the wait below could pass for a pack that never ran.
+    ASSERT_TRUE(downloads->isRunning(u"brain"_s));
+    downloads->cancel(u"brain"_s);
+    ASSERT_TRUE(settled(u"brain"_s));
+    EXPECT_EQ(downloads->state(u"brain"_s), State::idle());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(installed.isEmpty());
+
+    // The stop request belongs to the cancelled attempt and does not reach the new one.
+    const auto again = started(u"brain"_s);
+    EXPECT_FALSE(again->token.stop_requested());
+    EXPECT_EQ(downloads->state(u"brain"_s), State::downloading({0, 2000}));
+    again->end();
+    ASSERT_TRUE(settled(u"brain"_s));
+    EXPECT_EQ(installed, QList<QString>{u"brain"_s});
 }
 
 // Covers three packs that are not running: one that failed, one never started and one not in the
